When the host changes the sample rate or channel count while Auto is listening, recording stops but the controller still shows itself as listening. It can stay that way until the 25-second limit, then claims it heard nothing. If the new rate is unusable, an empty recording goes to the analysis. A listening cut short like this should fail at the next timer tick with a reason that fits: the audio format changed, or the plugin is not ready. An empty recording should never be analysed. Running out of memory while preparing the analysis should be reported as a failed calculation, not leave Auto stuck calculating.

The listening phase has two sides that must agree. The audio thread appends to `capture` while `ecouteArmee` is set, and the timer tick in `finirEcoute` decides when to stop. A third party can interfere: `preparer`, on the host's control thread, clears `ecouteArmee`, may re-size `capture`, and puts `compteEcrits` back to 0. It does not touch `etatCourant`, so the tick is the one that has to notice, and today it does not.

The present tick asks one question: is the count below the capacity and is the elapsed time below `dureeMaxEcouteS`? If so, it returns and waits. It never reads `ecouteArmee` as information; it only clears it afterwards. A listening that has been disarmed and can no longer record anything therefore looks exactly like one that is patiently waiting for sound.

Take a listening started at 48000 Hz, where six seconds give a capacity of 288000 samples. Three seconds in, the host moves to 44100 Hz, so the capacity becomes 264600 and the count goes back to 0. The next tick finds 0 < 264600 and about 3 < 25, and returns. Every tick does the same for some 22 more seconds, after which `n` is 0, below the 88200 samples required, and the user reads the `rienEntendu` text. That text is wrong, because the track may have been playing the whole time.

The other case is worse. If the new rate is 0 or NaN, `capaciteCapture` gives 0 and the retained rate is 0. The tick then compares 0 < 0, which is false, so it goes on at once. It computes `n` as 0 and tests 0 >= (int) (2.0 * 0.0), which is true. The state becomes `calcul` and a worker is started on a recording with no samples at 0 Hz. Whether the installed analysis copes with that is its own affair, but this controller should not ask it to.

There is a third way for this function to end badly. It stores `EtatAuto::calcul` before `copie.setSize`, which can allocate. If that allocation throws, the exception leaves the function with the state already at `calcul` and no worker started. The header describes `calcul` as the state in which the timer polls the worker, so the controller would poll for something that never finishes. The existing comment about a thread that cannot start says the state must not be left in `calcul`, so the intent is already there; it just does not cover this step.

These are all the same gap: the end of listening is decided from too little information and reported with too few reasons. I want one decision that takes the armed flag, the count, the capacity, the rate and the elapsed time together, and names the outcome. A small function in the anonymous namespace suits that, since it needs no member access and the class declaration stays as it is. The values go in as `ReleveEcoute`, and the outcome comes back as `IssueEcoute`.

The rule for an interruption is that the flag is clear while the capture is not full. During listening the audio thread clears the flag too, but only once the capture is full, so the count separates the two cases. A capacity of 0 is tested first, because there "full" is trivially true and the rule would miss it. That test also covers a re-preparation to an unusable rate that lands just before the flag is set at the start.

The order of the reads matters. `capturerBloc` stores the count first and clears `ecouteArmee` second. The tick must therefore read the flag first and the count second, both with acquire. If it sees the flag cleared by a full capture, it is then certain to see the full count as well. With the reads the other way round, a last block landing between them could make a complete recording look interrupted. I say so in a comment on both sides, because nothing else protects that order.

I keep the second reading of the count after disarming. At the time limit, a block may finish between the first reading and the moment the flag is cleared, and the present code counts it. Judging the refreshed values again preserves that. The second verdict cannot go back to waiting: the elapsed time is the same value as before, and `preparer` is held off by `verrou`.

I considered having `preparer` set the failure state itself. It runs on a host control thread, whereas the header places timer work and the operations on the message thread, and `echouer` both stops the timer and writes the message under `verrou`, which `preparer` already holds. Restarting the listening automatically is the other option, but the header promises that a change of shape or rate stops a listening in progress. Reporting it at the next tick, within about one `periodeMs` of 100 ms, respects both.

For the memory failure, I build the extract in a separate buffer and move it into `copie` only when it is complete. Re-sizing `copie` in place and catching the exception would leave open what state the buffer is in, and it is re-used by the next run. With a separate buffer, a failed allocation leaves `copie` untouched. The cost is that old and new copies coexist briefly, which for six seconds of audio is small. The join now also comes before `copie` is replaced, so no worker can be reading it at that moment.

The state goes to `calcul` just before the thread starts, once the extract exists. The handler around the thread start widens from `std::system_error` to `std::exception`, because creating a thread can also run out of memory. Both failures use the existing `calculEchoue` text. A format change needs a new sentence, and an unusable rate takes the existing `pasPret` text, which already says what to do.

With the same 48000 to 44100 Hz example, the next tick now reads a clear flag and a count of 0 against 264600, and fails with the format-change reason. With a new rate of 0, the capacity test answers first and no worker starts. A normal listening keeps its limits: a full capture, or at least two seconds at the time limit, goes to analysis, and less still gives `rienEntendu`. I also require at least one sample, since a rate below 0.5 Hz would truncate the two-second minimum to 0.

Tests should pin a re-preparation with a different rate, one with a different channel count, and one with an unusable rate, each followed by a single tick with the clock barely advanced. Each should end in `echec`, with the format-change text for the first two and `pasPret` for the third, and the analysis should not be called. A full capture, which is also disarmed, must still reach `calcul`, as that is the case the new rule could most easily break. A re-preparation with the same shape and rate must leave the listening running. The allocation failure is hard to provoke in a unit test, so I would rely on review for that path.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <system_error>
+#include <new>
 
 namespace vantrel::autoreglage
 {
@@ -15,12 +16,14 @@
 
 constexpr int periodeMs = 100;
 constexpr double dureeMaxEcouteS = 25.0;
+constexpr double dureeMinAnalyseS = 2.0;   // a shorter recording is not analysed
 constexpr float seuilAudible = 0.001f;   // -60 dBFS: quiet passages and a stopped transport are skipped
 
 const char* const pasPret = "le plugin n'est pas encore prêt : relance la lecture";
 const char* const rienEntendu = "je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, "
                                 "puis clique sur Auto";
 const char* const calculEchoue = "le calcul a échoué";
+const char* const formatChange = "le format audio a changé pendant l'écoute : clique de nouveau sur Auto";
 
 // Six seconds of samples at this rate; 0 for a rate that is not above 0 (NaN included) or
 // whose six seconds exceed an int, so no host value sizes the capture but a real one.
@@ -30,6 +33,68 @@
     if (! (echantillons > 0.0 && echantillons <= (double) std::numeric_limits<int>::max()))
         return 0;
     return (int) echantillons;
+}
+
+// What a tick of the timer makes of the listening.
+enum class IssueEcoute
+{
+    enCours,       // the audio thread may still append, within the time limit
+    suffisante,    // the recording can be analysed
+    silencieuse,   // too little audible sound within the time limit
+    interrompue,   // the host changed the shape or the rate of the capture
+    sansFormat,    // the capture has no usable rate any more
+    sansMemoire    // the recording could not be copied for the worker
+};
+
+// The listening as one tick reads it, under the lock.
+struct ReleveEcoute
+{
+    bool armee = false;
+    int ecrits = 0;
+    int capacite = 0;
+    double frequence = 0.0;
+    double secondes = 0.0;   // since the start of listening
+};
+
+IssueEcoute jugerEcoute (const ReleveEcoute& releve) noexcept
+{
+    if (releve.capacite == 0)
+        return IssueEcoute::sansFormat;
+
+    // the audio thread disarms a full capture only, so anything else was disarmed by the host
+    const bool pleine = releve.ecrits >= releve.capacite;
+    if (! releve.armee && ! pleine)
+        return IssueEcoute::interrompue;
+    if (! pleine && releve.secondes < dureeMaxEcouteS)
+        return IssueEcoute::enCours;
+
+    const int minimum = std::max (1, (int) (dureeMinAnalyseS * releve.frequence));
+    return releve.ecrits >= minimum ? IssueEcoute::suffisante : IssueEcoute::silencieuse;
+}
+
+// The text of a listening that leads to no analysis.
+const char* raisonEcoute (IssueEcoute issue) noexcept
+{
+    switch (issue)
+    {
+        case IssueEcoute::silencieuse: return rienEntendu;
+        case IssueEcoute::interrompue: return formatChange;
+        case IssueEcoute::sansFormat: return pasPret;
+        case IssueEcoute::sansMemoire:
+        case IssueEcoute::enCours:
+        case IssueEcoute::suffisante: break;
+    }
+    return calculEchoue;
+}
+
+// The first `nombre` samples of each channel, in a buffer of their own.
+juce::AudioBuffer<float> extraireDebut (const juce::AudioBuffer<float>& source, int nombre)
+{
+    juce::AudioBuffer<float> extrait (source.getNumChannels(), nombre);
+    // source.getReadPointer leaves the buffer's flags alone: the audio thread owns them
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        std::copy (source.getReadPointer (c), source.getReadPointer (c) + nombre, extrait.getWritePointer (c));
+    return extrait;
 }
 } // namespace
 
@@ -50,6 +115,7 @@
     const bool autreForme = canaux != capture.getNumChannels() || taille != capture.getNumSamples();
     if (std::abs (retenue - frequenceCapture) > 0.5 || autreForme)
     {
+        // disarmed and no longer full: the next tick reports a listening in progress as interrupted
         ecouteArmee.store (false);
         if (autreForme)
             capture.setSize (canaux, taille, false, false, false);
@@ -124,6 +190,7 @@
         std::copy (source, source + k, capture.getWritePointer (i) + deja);
     }
     compteEcrits.store (deja + k, std::memory_order_release);   // after the samples
+    // after the count: a tick that finds the capture disarmed must also find it full
     if (deja + k >= capture.getNumSamples())
         ecouteArmee.exchange (false);
 }
@@ -142,43 +209,57 @@
 
 void Auto::finirEcoute()
 {
+    auto issue = IssueEcoute::enCours;
     double frequenceAnalyse = 0.0;
+    juce::AudioBuffer<float> extrait;
     {
         // the host may re-size the capture from another thread while this tick reads it
         const std::lock_guard<std::mutex> garde (verrou);
-        const int capacite = capture.getNumSamples();
-        const double secondes = (horloge() - debutMs) / 1000.0;
-        if (compteEcrits.load (std::memory_order_acquire) < capacite && secondes < dureeMaxEcouteS)
+        ReleveEcoute releve;
+        releve.armee = ecouteArmee.load (std::memory_order_acquire);   // before the count, which is stored first
+        releve.capacite = capture.getNumSamples();
+        releve.ecrits = std::min (compteEcrits.load (std::memory_order_acquire), releve.capacite);
+        releve.frequence = frequenceCapture;
+        releve.secondes = (horloge() - debutMs) / 1000.0;
+        if (jugerEcoute (releve) == IssueEcoute::enCours)
             return;
 
         ecouteArmee.exchange (false);
-        const int n = std::min (compteEcrits.load (std::memory_order_acquire), capacite);
-        if (n >= (int) (2.0 * frequenceCapture))
+        // a block may have been appended since the first reading
+        releve.ecrits = std::min (compteEcrits.load (std::memory_order_acquire), releve.capacite);
+        issue = jugerEcoute (releve);
+        if (issue == IssueEcoute::suffisante)
         {
-            etatCourant.store ((int) EtatAuto::calcul);
-            // capture.getReadPointer leaves the buffer's flags alone: the audio thread owns them
-            copie.setSize (capture.getNumChannels(), n, false, false, true);
-            for (int c = 0; c < capture.getNumChannels(); ++c)
-                std::copy (capture.getReadPointer (c), capture.getReadPointer (c) + n, copie.getWritePointer (c));
-            frequenceAnalyse = frequenceCapture;
+            frequenceAnalyse = releve.frequence;
+            try
+            {
+                extrait = extraireDebut (capture, releve.ecrits);
+            }
+            catch (const std::bad_alloc&)
+            {
+                issue = IssueEcoute::sansMemoire;
+            }
         }
     }
 
-    if (etatCourant.load() != (int) EtatAuto::calcul)
-    {
-        echouer (utf8 (rienEntendu));
-        return;
-    }
-
+    if (issue != IssueEcoute::suffisante)
+    {
+        echouer (utf8 (raisonEcoute (issue)));
+        return;
+    }
+
+    // joined before copie is replaced: a worker reads it until its end
     if (fil.joinable())
         fil.join();
+    copie = std::move (extrait);
+    etatCourant.store ((int) EtatAuto::calcul);
     try
     {
         fil = std::thread ([this, frequenceAnalyse] { calculer (frequenceAnalyse); });
     }
-    catch (const std::system_error&)
-    {
-        // no thread could be started: report it as a failed analysis, the state is not left in calcul
+    catch (const std::exception&)
+    {
+        // no thread or no memory for it: report it as a failed analysis, the state is not left in calcul
         echouer (utf8 (calculEchoue));
     }
 }
